The threaded update-check test reads the due flag and the pending update while a worker fetches the page, but throws both answers away. A fetch that wrote update state from the worker would pass unnoticed as long as the final state came out right. The test also covers just a check that succeeds. We want it to verify what the GUI thread reads during the fetch. It should also cover a later check, due again, that gets no answer: the remembered offer must stay available throughout, and the check must remain due.

The current test starts a worker that calls `fetchUpdatePage()` and, until `done` is set, calls `updateCheckDue(kNow)` and `pendingUpdate()` on the main thread. Both results are cast to void, and the loop only increments `reads`. So the loop creates overlap, which is useful under a thread sanitizer, but it says nothing about the values that come back. The one statement about that phase is `EXPECT_GT(reads, 0)`, which proves that the loop ran and no more.

That matters because the split between `fetchUpdatePage` and `readUpdatePage` is a contract. The worker brings back plain data, and the GUI thread interprets it and writes what it offers to the settings store. If somebody moved the storing into the fetch, the reads would start to see a check that is no longer due, or an offer of 2.0.0, before `readUpdatePage` has run. The final expectations would still hold, because the end state is the same, so the test would pass.

The expected values during the first fetch follow from the setup. The `updates` settings are removed beforehand, so no successful check is recorded and `updateCheckDue(kNow)` has to be true. For the same reason `pendingUpdate()` has to be empty. Take a fetch that wrongly stores version 2.0.0 halfway through: the present loop discards a false and a filled optional and carries on. With the new loop, the same reads increment `notDue` and `otherOffer`, and the zero expectations after the join fail, provided a read falls after the write.

The second gap is the check that fails. The stand-in server always replies with status 200 and a version, so the thread test never sees a fetch that comes back without an answer. That is an ordinary situation for a program that checks in the background, and it is the one where an offer from an earlier check could get lost. The header promises that `pendingUpdate()` is the offer of the last successful check, and that `updateCheckDue` also goes by the last successful one. A failed check should therefore change neither.

Both phases need the same worker and the same reading loop, and only the time and the expected offer differ. I therefore move the loop into a helper, `fetchWhileReading`, which takes `nowSeconds` and `pendingVersion` and returns the fetched `UpdatePage`. An empty `pendingVersion` means that no offer is expected. The worker still writes `page`, and the calling thread touches it only after `join()`, so the synchronisation is what it is today. The check that at least one read happened moves into the helper as well, and so applies to both fetches.

Inside the loop I count mismatches instead of placing an `EXPECT_` on each read. The loop spins as fast as the settings can be read, so one broken state could otherwise print a flood of identical failures. Two separate counters show whether the due flag or the offer was wrong. A `SCOPED_TRACE` with the expected version tells the two fetches apart, since both report from the same lines.

I considered a second test for the failing check, but it would need its own certificate authority, server and routing, or a fixture to share them. It would also have to store an offer first, which is exactly the state the existing test ends in. Continuing from there is shorter and more realistic: a successful check, then a later one that fails. The stand-in supports this directly, because replies are served in order and the last one repeats. The list becomes the 200 answer followed by `Reply::hangingUp()`.

For the second phase the time has to move on, because right after the first check `updateCheckDue(kNow)` is false. The header gives 20 hours as the age at which a check is due again. I use a full day, so `kNextDay` is 1'780'086'400 for the `kNow` of 1'780'000'000. That is clearly past the limit and does not depend on how the exact boundary is compared, which is not the subject of this test. During this fetch each read has to find the check due and 2.0.0 on offer.

After the second fetch, `answered` has to be false, since the server closed the connection without a reply. `readUpdatePage` then has to return a result that is not `ok`, with a non-empty `error` and no `update`. I do not compare the error text, because its wording depends on the network layer and the installed language. Finally, `updateCheckDue(kNextDay)` is still true and `pendingUpdate()` still holds 2.0.0. If a failure were recorded as a check, the first of these would fail; if it wiped the offer, the second would.

One limit remains as it is now. The expectation of at least one read assumes that the main thread gets to run before the worker is done. Each fetch has to connect to the local server and go through a TLS handshake, so that is probably safe in the second phase too. A do-while loop would guarantee one read, but that read might come after the fetch, and the expectation would then prove nothing about overlap. I keep the plain while loop.

The existing expectations on the successful check stay: the result is `ok`, the check is no longer due at `kNow`, and 2.0.0 is pending. The settings are still removed at the end, now after the second phase. The helper names `std::optional` and `int64_t` itself, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the test also gains a sentence about the check that gets no answer, so that it describes both phases.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,38 @@
     installTranslations(QStringLiteral("en"), QStringLiteral(QW_TRANSLATIONS_DIR));
 }
 
+// Fetches the update page on a worker thread while the calling thread, the GUI thread, keeps reading the
+// stored state. The fetch itself stores nothing, so every read has to find a check due and
+// pendingVersion on offer (empty: no offer).
+UpdatePage fetchWhileReading(int64_t nowSeconds, const QString& pendingVersion)
+{
+    SCOPED_TRACE("expected offer: \"" + pendingVersion.toStdString() + "\"");
+    std::atomic<bool> done{false};
+    UpdatePage page;
+    std::thread worker([&] {
+        page = fetchUpdatePage();
+        done = true;
+    });
+    int reads = 0;
+    int notDue = 0;
+    int otherOffer = 0;
+    // The reads go on until the worker finishes, so they overlap the fetch. Wrong ones are counted
+    // and reported once at the end, not once per read.
+    while (!done.load()) {
+        if (!updateCheckDue(nowSeconds)) ++notDue;
+        const std::optional<UpdateInfo> pending = pendingUpdate();
+        if ((pending ? pending->version : QString()) != pendingVersion) ++otherOffer;
+        ++reads;
+    }
+    worker.join();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(notDue, 0);
+    EXPECT_EQ(otherOffer, 0);
+    return page;
+}
+
 // The check's request runs on a one-off worker thread while the GUI thread asks whether one is due; the
-// GUI thread reads and remembers what it brought.
+// GUI thread reads and remembers what it brought. A check without an answer leaves the offer alone.
 TEST(UpdateCheckThreads, CheckOnAWorkerWhileTheGuiThreadReadsTheState)
 {
     QW_REQUIRE_PROGRAM("openssl");
@@ -72,33 +104,33 @@
     qwtest::HttpsStandIn server;
     ASSERT_TRUE(server.start(ca, {updateHost().toStdString()}));
     server.routeClientHere();
-    server.on(updateHost().toStdString(), manifestPath(), {{200, R"({"version": "2.0.0"})"}});
+    // The first check gets an answer, the next one a closed connection.
+    server.on(updateHost().toStdString(), manifestPath(),
+              {{200, R"({"version": "2.0.0"})"}, qwtest::HttpsStandIn::Reply::hangingUp()});
     // The stored update settings are cleared first, so the reads during the fetch start from an
     // empty state.
     QSettings().remove(QStringLiteral("updates"));
 
     constexpr int64_t kNow = 1'780'000'000;
-    std::atomic<bool> done{false};
-    UpdatePage page;
-    std::thread worker([&] {
-        page = fetchUpdatePage();
-        done = true;
-    });
-    int reads = 0;
-    // The main thread keeps reading the due flag and the pending update until the worker finishes,
-    // so reads and the fetch overlap.
-    while (!done.load()) {
-        (void)updateCheckDue(kNow);
-        (void)pendingUpdate();
-        ++reads;
-    }
-    worker.join();
+    const UpdatePage page = fetchWhileReading(kNow, QString());
     // The fetched page is read on this thread after join. After that the check is no longer due
     // and 2.0.0 is pending.
     const UpdateCheckResult result = readUpdatePage(page, kNow);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_GT(reads, 0);
     EXPECT_FALSE(updateCheckDue(kNow));
+    ASSERT_TRUE(pendingUpdate().has_value());
+    EXPECT_EQ(pendingUpdate()->version, "2.0.0");
+
+    // A day later a check is due again, but the server hangs up. The offer stays readable during the
+    // fetch and after it, and the check stays due.
+    constexpr int64_t kNextDay = kNow + 24 * 60 * 60;
+    const UpdatePage noPage = fetchWhileReading(kNextDay, QStringLiteral("2.0.0"));
+    EXPECT_FALSE(noPage.answered);
+    const UpdateCheckResult failed = readUpdatePage(noPage, kNextDay);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.update.has_value());
+    EXPECT_TRUE(updateCheckDue(kNextDay));
     ASSERT_TRUE(pendingUpdate().has_value());
     EXPECT_EQ(pendingUpdate()->version, "2.0.0");
     QSettings().remove(QStringLiteral("updates"));
